When the record is read while the game is rewriting its memory, or after such a rewrite was cut off, "Datensammlung.txt" can be missing for the moment while "Datensammlung.bak" holds its whole content. The record then reports the memory as missing, with no positions and no size, as if no game had been learnt yet. In that state it should give the positions and size of the backup instead, provided the backup's mark confirms that it is the game's own. A player's copy under that name must not be counted. The reading must still change nothing in the folder.

The constructor of BilanzReading opens the memory under one name, `fileNames::memory` in the given folder, and takes whatever that open says as final. If the open fails, the error goes into `bilanz_.memoryError` and the reader is reset, so `memoryBytes` is not set from any file. For a folder in which nothing has been learnt this is right, because Missing is exactly what the header documents for that state.

Missing has a second cause, though. The comments on MemoryPlace say that the backup holds the old content while a rewrite replaces it, and that a mark beside it says which file that backup is. So there is probably a short time in every rewrite when the memory has already become the backup and the new content has not yet taken its name. If the program dies there, that state lasts until the next game recovers it. BilanzReading is meant to work beside a running game, so it can meet both the short and the lasting form, and in both it gives a wrong answer about a memory that is safe on the disk.

Take a memory of three header lines and two data lines with full positions, moved to "Datensammlung.bak" with a valid mark and nothing under the memory's own name. With the present lines the open gives Missing, `memoryError` becomes Missing, and both the positions and the size stay 0. With the new lines `openMemory` opens the backup and finds that number and length match the mark. The constructor then sees no error and takes the backup's length as `memoryBytes`, and `step()` counts 2 positions. For an empty folder both ways end in Missing with 0 positions.

I could let MemoryRecovery put the files right first, but that renames and deletes files, and the record must only read. Going through MemoryFile has the same drawback, since its `prepare()` finishes or undoes a rewrite that was cut off. Looking at the backup without touching it is enough here, because the record needs two numbers and not a repaired folder.

The backup should not be trusted by its name alone. A player may well keep a copy as "Datensammlung.bak", and counting that as the computer's memory would replace one wrong answer by another. The mark exists to settle this question, so `isMarkedBackup` reads its first line with `backupMarkIn` and compares the file number and the length with the status of the backup that is already open. An absent mark, or a line that `backupMarkIn` does not accept, makes the check fail.

The mark also holds a checksum, and I leave it out on purpose. Checking it means reading the whole backup before the first slice, while the reading works in slices precisely so that a window stays responsive. The game needs the stronger proof because it may restore the file. Here a false match would need the same file number and the same length, and its only consequence would be a wrong count on display, so number and length are proof enough.

For the paths I use `locateMemory` instead of joining the folder with `fileNames::memoryBackup`. When the memory is a link, its companions lie beside the file it points to, and `MemoryPlace` already carries the right names for that case. The lookup happens only after the first open has reported Missing, so a memory that opens at once takes the same path as today. An error of another kind, such as a lack of permission, is also kept as it is, because `openMemory` returns early unless `missing()` is true. If `locateMemory` gives no place, the Missing from the first open stands.

There is a race to close as well. The rewrite may finish between my failed open of the memory and my look at the backup, so that backup or mark is gone by then. In that case the new memory should already be in place, so `openMemory` opens the memory's own name once more when the backup is not usable. The same last open also restores the ordinary Missing error when there was never a memory, so an error from opening the backup never ends up in `memoryError`. One repeat is enough; a loop could only matter if another rewrite began in that same moment, and it would need a limit of its own.

Little else has to change. `total_` is computed from `memoryBytes`, and that now comes from whichever file is open, so the progress adds up for a backup too. The lambda in `step()` skips `memoryHeaderLines` lines, which is right for the backup because it is the old memory with its header. I say so in the comments at both places. What still has to be checked is that on Windows an open reader does not keep the game from deleting the backup, though the same question already exists for the memory itself.

A test should build a folder with only a backup and a matching mark, then expect no `memoryError`, the right count of positions and the backup's length. Further cases should take away the mark, or give it another length or file number, and expect Missing with 0 positions. One more should keep both the memory and a marked backup with different contents and expect the memory's figures. It is also worth comparing the folder before and after, to pin down that the reading leaves every file alone.

@@ -5,12 +5,45 @@
 
 #include "files/FileNames.h"
 #include "files/MemoryLine.h"
+#include "memory/BackupMark.h"
 #include "memory/MemoryFile.h"
+#include "memory/MemoryPlace.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
 namespace steinfall {
 
 namespace {
+// Whether an opened file is the backup that the mark beside it names, by its number and its
+// length. The mark's checksum is not compared: that would take reading the whole file before the
+// first slice, and nothing is restored from the backup here.
+bool isMarkedBackup(const LineReader& backup, FileSystem& fileSystem,
+                    const std::filesystem::path& markFile) {
+    LineReader reader(fileSystem, markFile);
+    std::string_view line;
+    if (!reader.next(line)) return false;
+    const std::optional<BackupMark> mark = backupMarkIn(line);
+    if (!mark) return false;
+    const FileStatus& status = backup.status();
+    return mark->file == status.identity.index() && mark->size == status.size;
+}
+
+// Opens the memory. When it is missing, a rewrite may be under way or cut off that has moved it
+// to its backup and put nothing in its place yet: the backup then stands in for it, if its mark
+// shows that it is the game's own and no copy of the player's. Without such a backup the rewrite
+// may just have ended, so the memory is opened once more, and what that open says counts.
+void openMemory(std::optional<LineReader>& memory, FileSystem& fileSystem,
+                const std::filesystem::path& file) {
+    memory.emplace(fileSystem, file);
+    if (!memory->missing()) return;
+    // The backup lies beside the file that a link leads to, not beside the link.
+    const std::optional<MemoryPlace> place = locateMemory(fileSystem, file).place;
+    if (!place) return;
+    memory.emplace(fileSystem, place->backup);
+    if (!memory->error() && isMarkedBackup(*memory, fileSystem, place->backupMark)) return;
+    memory.emplace(fileSystem, file);
+}
+
 // Gives the start of each line of about a slice to `read`, and passes the rest of a long line a
 // piece at a time; false once the file is read to its end.
 template <typename Read>
@@ -32,12 +65,13 @@
 
 BilanzReading::BilanzReading(FileSystem& fileSystem, const std::filesystem::path& folder)
     : log_(bilanz_.games) {
-    memory_.emplace(fileSystem, folder / pathOfUtf8(fileNames::memory));
+    openMemory(memory_, fileSystem, folder / pathOfUtf8(fileNames::memory));
     logReader_.emplace(fileSystem, folder / pathOfUtf8(fileNames::activityLog));
     if (memory_->error()) {
         bilanz_.memoryError = memory_->error();
         memory_.reset();
     } else {
+        // The size of the file that is read, be it the memory or the backup standing in for it.
         bilanz_.memoryBytes = memory_->status().size;
     }
     if (logReader_->error()) {
@@ -49,7 +83,8 @@
 
 bool BilanzReading::step() {
     if (memory_) {
-        // Counted as the game reads them: lines glued by a lost line end are each a position.
+        // Counted as the game reads them: lines glued by a lost line end are each a position. A
+        // backup standing in for the memory is the old memory whole, with the same header lines.
         const bool more = readSlice(*memory_, [this](std::string_view line) {
             if (++memoryLines_ <= memoryHeaderLines) return;
             forEachMemoryLineIn(line, memory_->lineComplete(), [this](MemoryLine data) {
